Profile times are read only when the account server sends them as milliseconds, either a number or a decimal text. A time sent as ISO 8601 text, such as "2024-01-02T03:04:05Z", is silently dropped, and the profile shows no date at all. Please accept ISO 8601 dates, with or without a time of day, wherever a profile time is read. A text without a zone should mean UTC, so that every machine gets the same result. The year 1 placeholder that some servers send for "never" should stay empty. Millisecond values must read as they do today, and output stays in milliseconds.

The place where times are lost is `millis()`. It looks up the value, passes it to `toOptInt()`, and returns `std::nullopt` when that yields nothing. `toOptInt()` takes an integer, a floating number that it truncates, or a decimal integer text. ISO 8601 is probably the most common way for a JSON service to write a time, and a text in that form is none of those three.

The loss is silent, which makes it worse than a rejected reply. An unreadable time and an absent time both come out of `millis()` as an empty optional, so nothing downstream can tell them apart. `HalventoProfile::tryParse` handles the decoded reply of the account call, and the user would simply see a profile without a date.

Take a `referralAt` of "2024-01-02T03:04:05Z". Under the present lines `toOptInt()` finds no decimal integer in it, `millis()` returns none, and `p.referralAt` stays empty. With ISO text accepted, the same value becomes 1704164645000, passes the `*at > 0` check and is stored. With "+02:00" in place of the "Z", the result is two hours earlier, 1704157445000.

I want the extra reading inside the `millis()` path and not in `fromJson()`, because every field read through `millis()` then accepts the same forms. I also don't want to touch the general integer reader. `toOptInt()` serves any JSON field, and a date text turning into a large integer in an unrelated field would be a surprise. So a small reader for one time value, `toOptMillis()`, sits between the two: it tries `toOptInt()` first and looks at ISO text only when that gives nothing and the value is a string.

That order keeps the existing inputs safe. A value that `toOptInt()` can read never reaches the date code, so 1704164645000 and "1704164645000" give what they give now, and so does a ten-digit text that happens to be as long as a date. A number beyond 64 bits, such as 1e300, still gives none, because it is not a string. The final `clampEpochMs()` call still applies to whatever comes back.

For the parsing itself I use `QDateTime::fromString` with `Qt::ISODateWithMs`. The file already works with Qt types, and a hand-written parser would have to repeat calendar rules, fractions of a second and offsets. The one thing I can't take from Qt as it stands is its treatment of a text without a zone, which it reads in the computer's local time. A server that writes "2024-01-02T03:04:05" doesn't know where the client is, so the same reply would give different times on different machines.

I could parse first and reinterpret a local result as UTC afterwards. That goes wrong around daylight saving changes, because a local time inside the skipped hour doesn't exist and Qt may already have shifted or rejected it. Completing the text before it is parsed avoids local time altogether. If the part after the date has no zone, a "Z" is appended, and a bare date gets "T00:00:00Z". The date "2024-01-02" therefore becomes 1704153600000, midnight UTC.

Detecting the zone needs a little care. A trailing "Z" is easy, but a negative offset starts with a hyphen, and the date contains hyphens too. The check therefore sees only what follows the first ten characters, where a "+" or "-" can only belong to an offset in a well-formed text. If the text is malformed, the check may guess wrong, but then `fromString` returns an invalid `QDateTime` and the result is none, as it is now.

One text deserves its own rule. Some server runtimes have no empty time and write "0001-01-01T00:00:00Z" when something has never happened. Read literally, that is exactly `kEarliestEpochMs`, so an account that has never signed in could show a date in year 1. Today such a text gives none by accident, and I want to keep that on purpose, so an ISO text at or before that instant gives none. I limit the rule to texts: a numeric value that low is still clamped and kept, because changing it would alter a result that callers get now.

At the other end, a text such as "9999-12-31T23:59:59-05:00" lands a few hours past the last permitted time. It needs nothing special, because `millis()` clamps it to `kLatestEpochMs` just as it clamps a number that is too large. Texts shorter than ten characters can't hold a full date, so they are turned away before any parsing, and surrounding spaces are trimmed because the decimal texts allow them too.

The referral time keeps its own condition that zero and negative values count as no referral. This now applies to texts as well, so "1970-01-01" gives zero and leaves `referralAt` empty. The code there needs no change, but its comment should say so, since a reader may not connect a date text with zero. The comment above `millis()` also has to change, because its list of accepted forms would otherwise be false.

Output stays as it is. `optMillis()` writes the stored integer or null, so a profile that arrived with ISO text is written with milliseconds and reads back to the same value through the integer path. I prefer that to preserving the original text, which would need a second field and would change what saved data may rely on. The only difference a caller sees is that a time which used to be empty is now filled in. I note this in the comments because the input and output forms can now differ.

A test should pin the "Z" form, a positive and a negative offset, the same text without a zone, and a bare date, each against a fixed number. It should run the zoneless cases under a local zone other than UTC, since they would pass by luck on a machine set to UTC. It should also check that "soon" and the year 1 placeholder give none, that "1970-01-01" leaves `referralAt` empty, and that a profile read from ISO text survives `toJson()` and a second `tryParse()` unchanged.

@@ -3,25 +3,74 @@
  * tryParse() is the strict way in for a profile: it picks the object to read, lets fromJson() fill
  * the fields and rejects a result without a user id. fromJson() by itself demands no field.
  * toJson() writes the camel-case names that fromJson() looks for.
+ * A time may arrive as milliseconds or as ISO 8601 text. It is kept, and written again, as
+ * milliseconds.
  */
 #include "app/im/account/halvento_records.h"
 
 #include "app/core/models/epoch_clamp.h"
 
+#include <QDateTime>
+#include <QStringView>
+
 #include <algorithm>
+#include <string>
 
 using namespace qv::json;
 
 namespace {
 
-// An integer, a floating number truncated or a decimal text, clamped to the
-// times a date can hold; none otherwise (also for a number beyond 64 bits).
+// Whether an ISO 8601 text names its zone, by a "Z" or an offset such as "+02:00". Takes only what
+// follows the date, since the date has hyphens of its own.
+bool hasZone(QStringView afterDate)
+{
+    return afterDate.endsWith(u'Z', Qt::CaseInsensitive) || afterDate.contains(u'+')
+        || afterDate.contains(u'-');
+}
+
+// An ISO 8601 date, alone (its midnight) or with a time of day, as milliseconds since 1970; none
+// for a text that Qt cannot read as one.
+std::optional<qint64> isoMillis(const QString &value)
+{
+    constexpr qsizetype dateLength = 10; // yyyy-MM-dd
+    QString iso = value.trimmed();
+    if (iso.size() < dateLength)
+        return std::nullopt;
+    // Qt reads a text without a zone in the computer's own, so one reply would give different
+    // times on different machines. Such a text counts as UTC instead.
+    if (iso.size() == dateLength)
+        iso += QStringLiteral("T00:00:00Z");
+    else if (!hasZone(QStringView(iso).mid(dateLength)))
+        iso += u'Z';
+    const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
+    if (!at.isValid())
+        return std::nullopt;
+    const qint64 ms = at.toMSecsSinceEpoch();
+    // Servers without an empty time write the first instant of year 1 for "never".
+    if (ms <= kEarliestEpochMs)
+        return std::nullopt;
+    return ms;
+}
+
+// An integer, a floating number truncated or a decimal text is taken as milliseconds; any other
+// text is tried as ISO 8601. None otherwise (also for a number beyond 64 bits).
+std::optional<qint64> toOptMillis(const Json &v)
+{
+    if (const std::optional<qint64> ms = toOptInt(v))
+        return ms;
+    if (!v.is_string())
+        return std::nullopt;
+    return isoMillis(qstr(v.get<std::string>()));
+}
+
+// The time under the first of `keys` that holds a value, clamped to the times
+// a date can hold; none when there is no value or it is not a time.
 std::optional<qint64> millis(const Json &object, std::initializer_list<std::string_view> keys)
 {
     const Json *v = find(object, keys);
     if (!v)
         return std::nullopt;
-    const std::optional<qint64> ms = toOptInt(*v);
+    const std::optional<qint64> ms = toOptMillis(*v);
     return ms ? std::optional<qint64>(clampEpochMs(*ms)) : std::nullopt;
 }
 
@@ -36,6 +85,7 @@
 }
 
 // An empty time is written as null, so its key is present in the output all the same.
+// Any other time is written as an integer, also one that arrived as ISO 8601 text.
 Json optMillis(const std::optional<qint64> &v)
 {
     return v ? Json(*v) : Json(nullptr);
@@ -67,7 +117,8 @@
     p.hasPassword = o.is_object() && eitherTrue(o, "hasPassword", "has_password");
     p.referralCode = text(o, {"referralCode", "referral_code"});
     p.referrerId = text(o, {"referrerId", "referrer_id"});
-    // Zero and negative times count as no referral time.
+    // Zero and negative times count as no referral time. That holds for texts too: "1970-01-01"
+    // is zero, and an earlier date is negative.
     if (const std::optional<qint64> at = millis(o, {"referralAt", "referral_at"}); at && *at > 0)
         p.referralAt = at;
     return p;
